The converter tests accept output that is wrong. For a converted model they compare little more than the triangle count, the extents and the number of texture coordinates, so a box with a hole, a collapsed triangle or scrambled texture indices still passes. We want the conversions checked for their actual surface: the box closed, with the right area, volume and texture mapping, and the glTF triangle with the right area. A solid mixing three- and four-corner faces should be covered too. For bad input, a missing glTF file belongs among the cases, and the error must really be one complete line.

The box test checks that `nt` is 12, that the name is right, that `ntc` equals `nv`, and that the extents are 4, 2 and 1. These are all summary numbers. None of them looks at which vertices a triangle joins, and that is exactly where a converter that splits quads and joins corners is most likely to go wrong.

Take a concrete failure. Suppose one triangle of the top face collapses because two of its corners get the same index. The count is still 12, and the other triangles still reach every corner of the box, so the extents stay 4, 2 and 1 and the present checks pass. With a surface sum the box gives 24 instead of 28, because the lost half of the 4 by 2 face is worth 4. So the first thing I want is the total triangle area.

Area alone is not enough. If one half of the top face is written twice and the other half is missing, both halves have area 4, so the sum is still 28. The enclosed volume does not notice either, since both halves lie in the same plane and contribute the same amount to it. What does notice is the edges. In a closed surface with consistent winding, each edge from one corner to another is walked back exactly once by a neighbouring triangle. The duplicate breaks that rule, so I add a check for it beside the two sums.

The edge check has to compare positions and not vertex indices. A corner of the box may appear as several vertices, because the texture coordinates differ from face to face, so two triangles that meet at an edge may well use different indices there. `Vec3` has an `operator==`, and copies of one corner should come from the same source numbers and therefore load as equal floats. Exact comparison is right for these small models, and it needs no tolerance to choose.

I keep the volume as well, because it distinguishes shapes that the extents cannot. I sum `a` dotted with `b` cross `c` over the triangles and divide by six, which gives the volume wherever a closed mesh lies relative to the origin. Taking the absolute value means the helper does not decide whether the winding points outwards or inwards. That is deliberate: these tests state no convention about it, and the edge check already demands that the winding is consistent.

For the products I use the mesh library's own functions. `MSC_CalculateVectorDotProduct` is the cross product despite its name, as its declaration says, and `MSC_CalculateVectorScalarProduct` is the dot product. The name invites a misreading, so a short comment belongs where the helper first calls it. I do the edge subtraction directly in the helper, since it is only three differences.

Texture coordinates have the same weakness. `ntc == nv` says there is one per vertex, but if every `ti` were 0 the check would still hold and the whole box would show a single texel. Each face of the box maps the full unit square, so the triangles' areas in texture space must add up to 6, and the all-zero case gives 0. Using absolute areas keeps the check independent of a flipped `v` axis, which I would not want to settle in passing here.

The comment about the joined corners deserves a check too. Twelve triangles with three separate corners each would be 36 vertices, and `ntc == nv` would accept that if there were 36 texture coordinates. Six faces with four corners each allow at most 24. I assert that upper bound and not an exact number, because how many vertices can be shared between faces probably depends on the normals as well, and the bound already separates joined from unjoined output.

A box is also a friendly shape, because all its faces have four corners and its volume is simply the product of its extents. I add a wedge with a right-angled base of legs 3 and 4 and a height of 2. It has two three-corner faces and three four-corner ones, so it should give 8 triangles. Its surface is 2 × 6 for the ends plus 2 × (3 + 4 + 5) for the sides, which is 36, and its volume is 12. The extents 3, 4 and 2 would fit a box of volume 24 just as well, so this case shows that the new sums carry information the extents lack. Its texture area is 4: half a square for each end and a whole one for each side.

The glTF case is a single triangle, so neither closedness nor volume applies to it. Area does: after the node scale of 3, 6, 1 its legs are 3 and 6 and its area is 9. A thin triangle with the same extents but a misplaced corner would pass the size check and fail this one. I also expect exactly 3 vertices, since the triangle has three distinct corners. The shared-edge check stays out of this test because an open triangle would rightly fail it.

Indexing needs some care inside the helpers. The loader promises that indices name entries of present tables, but a test should not rely on that promise when something has gone wrong. Reading through `at()` turns a bad or negative index into an exception, which GoogleTest reports as a failure of that test, whereas plain indexing would read stray memory. It also covers a mesh that arrives without any texture table.

On the failure side, the check for a single line counts newlines and requires exactly one. Output such as `runqrl-mesh: cannot read` followed by a newline and then some unterminated text also contains one newline and starts with the right prefix, so it passes although it is two lines. Requiring the text to end with the newline closes that, because one newline at the very end leaves room for one line only. `ends_with` is available, since the defaulted comparisons in the mesh header already need C++20.

The three bad inputs are all OBJ files, although the converter takes glTF as well. A glTF path that does not exist should end in the same way as a missing OBJ file, so I put it in the same loop. I leave out malformed glTF content, because I would first have to check what the parser reports for it.

All sums are computed in `float` on small whole-number coordinates, so a tolerance of 1e-3 is generous for rounding and still far below the differences that matter, such as 24 against 28. `std::abs` on floats needs `<cmath>`. While I am at the includes, `std::count` deserves its own `<algorithm>`, which this test does not include directly. The opening comment should mention the surface too, so that it keeps describing what the tests verify.

@@ -1,8 +1,10 @@
 // runqrl-mesh: models written here in OBJ and glTF come out as text meshes
-// of the right size and triangle count; bad input gives one line and status 1.
+// of the right size, triangle count and surface; bad input gives one line and status 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,63 @@
     EXPECT_NEAR(size[0], x, 1e-4);
     EXPECT_NEAR(size[1], y, 1e-4);
     EXPECT_NEAR(size[2], z, 1e-4);
+}
+
+// The position of corner i of a triangle; at() makes a bad index a test failure, not a stray read.
+Vec3 corner(const MscMesh& m, const MscTriangle& t, int i) { return m.vertices.at(static_cast<size_t>(t.vi[i])); }
+
+// The areas of all triangles together.
+float surface_area(const MscMesh& m) {
+    float area = 0;
+    for (const MscTriangle& t : m.triangles) {
+        const Vec3 a = corner(m, t, 0), b = corner(m, t, 1), c = corner(m, t, 2);
+        // Despite its name this is the cross product; its length is twice the triangle's area.
+        Vec3 cross;
+        MSC_CalculateVectorDotProduct(cross, {b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+        area += MSC_CalculateVectorLength(cross) / 2;
+    }
+    return area;
+}
+
+// The volume inside a closed mesh, whichever way its triangles wind.
+float enclosed_volume(const MscMesh& m) {
+    float volume = 0;
+    for (const MscTriangle& t : m.triangles) {
+        Vec3 cross;
+        MSC_CalculateVectorDotProduct(cross, corner(m, t, 1), corner(m, t, 2));
+        volume += MSC_CalculateVectorScalarProduct(corner(m, t, 0), cross) / 6;
+    }
+    return std::abs(volume);
+}
+
+// The areas of all triangles in texture space; a flipped axis does not change it.
+float texture_area(const MscMesh& m) {
+    float area = 0;
+    for (const MscTriangle& t : m.triangles) {
+        const Vec2 a = m.texcoords.at(static_cast<size_t>(t.ti[0]));
+        const Vec2 b = m.texcoords.at(static_cast<size_t>(t.ti[1]));
+        const Vec2 c = m.texcoords.at(static_cast<size_t>(t.ti[2]));
+        area += std::abs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v)) / 2;
+    }
+    return area;
+}
+
+// No holes, no doubled triangles, one winding: each edge is walked back exactly once. Positions
+// are compared, since one corner may be several vertices.
+void expect_closed(const MscMesh& m) {
+    for (const MscTriangle& t : m.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 from = corner(m, t, i), to = corner(m, t, (i + 1) % 3);
+            int back = 0;
+            for (const MscTriangle& other : m.triangles) {
+                for (int j = 0; j < 3; ++j) {
+                    if (corner(m, other, j) == to && corner(m, other, (j + 1) % 3) == from) ++back;
+                }
+            }
+            EXPECT_EQ(back, 1) << "edge " << from.x << ' ' << from.y << ' ' << from.z << " to " << to.x << ' ' << to.y
+                               << ' ' << to.z;
+        }
+    }
 }
 
 TEST_F(Converter, ObjCubeOfQuads) {
@@ -68,8 +127,37 @@
     EXPECT_EQ(m->name, "box");
     // Texture coordinates must come out one per vertex after the corners are joined.
     EXPECT_EQ(m->ntc, m->nv);
+    // Six faces of four corners; without joining there would be 12 × 3 = 36 vertices.
+    EXPECT_LE(m->nv, 24);
+    // Each face shows the whole unit square of the texture.
+    EXPECT_NEAR(texture_area(*m), 6, 1e-3);
     // The OBJ vertices span x 0..4, y 0..2 and z 0..1, hence 4 × 2 × 1.
     expect_size(*m, 4, 2, 1);
+    expect_closed(*m);
+    // 2 × (4 × 2 + 4 × 1 + 2 × 1) = 28.
+    EXPECT_NEAR(surface_area(*m), 28, 1e-3);
+    EXPECT_NEAR(enclosed_volume(*m), 8, 1e-3);
+}
+
+TEST_F(Converter, ObjWedgeOfTrianglesAndQuads) {
+    // A right-angled 3-4-5 triangle raised by 2: two faces of three corners, three of four.
+    std::ofstream(dir_ / "wedge.obj") << "v 0 0 0\nv 3 0 0\nv 0 4 0\nv 0 0 2\nv 3 0 2\nv 0 4 2\n"
+                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                         "f 1/1 3/2 2/3\nf 4/1 5/2 6/3\n"
+                                         "f 1/1 2/2 5/3 4/4\nf 2/1 3/2 6/3 5/4\nf 3/1 1/2 4/3 6/4\n";
+    const test::Result r = convert("wedge.obj");
+    ASSERT_EQ(r.status, 0) << r.err;
+    MeshPtr m = output();
+    ASSERT_TRUE(m);
+    // 2 + 3 × 2 = 8.
+    EXPECT_EQ(m->nt, 8);
+    // Half the texture on each end, all of it on each side.
+    EXPECT_NEAR(texture_area(*m), 4, 1e-3);
+    expect_size(*m, 3, 4, 2);
+    expect_closed(*m);
+    // Ends of 6 each and sides of 2 × (3 + 4 + 5); a box of this size would enclose 24, not 12.
+    EXPECT_NEAR(surface_area(*m), 36, 1e-3);
+    EXPECT_NEAR(enclosed_volume(*m), 12, 1e-3);
 }
 
 TEST_F(Converter, GltfWithANodeTransform) {
@@ -114,20 +202,24 @@
     MeshPtr m = MSC_LoadTextMesh(lib, (dir_ / "out.msh").string());
     ASSERT_TRUE(m) << MSC_GetErrorMessage(lib);
     EXPECT_EQ(m->nt, 1);
+    EXPECT_EQ(m->nv, 3);
     // The unit triangle reaches (1, 1, 0); the node scale of 3, 6, 1 turns that into 3 × 6 × 0.
     expect_size(*m, 3, 6, 0);
+    // Legs of 3 and 6 at a right angle.
+    EXPECT_NEAR(surface_area(*m), 9, 1e-3);
 }
 
 TEST_F(Converter, BadInputIsOneLineAndStatusOne) {
     std::ofstream(dir_ / "junk.obj") << "this is no model\n";
     std::ofstream(dir_ / "lines.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\nl 2 3\n";
-    // A file that does not exist, text with no model in it, and a model of lines only, which has
-    // no faces.
-    for (const char* input : {"missing.obj", "junk.obj", "lines.obj"}) {
+    // Files of either format that do not exist, text with no model in it, and a model of lines
+    // only, which has no faces.
+    for (const char* input : {"missing.obj", "missing.gltf", "junk.obj", "lines.obj"}) {
         const test::Result r = convert(input);
         EXPECT_EQ(r.status, 1) << input;
-        // Exactly one newline: the error is a single line.
+        // Exactly one newline, and nothing after it: the error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
         // rfind from position 0 tests that the message starts with the program's prefix.
         EXPECT_EQ(r.err.rfind("runqrl-mesh: ", 0), 0u) << r.err;
         // A failed run must leave no output file behind; out.msh is never created by these cases,
